When the private dbus-daemon of a BlueZ test does not come up, the test does not say so. `PrivateBus` only leaves its address empty, and apart from the case of a bus without `org.bluez`, the tests carry on with that empty address. They then fail later on something that looks like a BlueZ fault.

I want a `PrivateBus` that has no address to be able to say why: the program could not be started, it exited, or it runs without having printed an address. Every test that uses one should stop there with that reason. The behaviour for a missing program and for a rejected configuration should be tested.

`PrivateBus` starts `dbus-daemon` with `--print-address=1`, waits up to 5000 ms for output and stores the first line in `address_`. If `waitForReadyRead` returns false, the constructor simply ends with `address_` empty. At that moment the `QProcess` knows a good deal about what went wrong: whether the program could be executed, whether it has exited, and what it wrote to stderr. None of that reaches the test, because `address()` is the only accessor.

The tests also treat an empty address unevenly. The block for a bus without `org.bluez` asserts that `empty.address()` is not empty, but it prints no reason when that fails. The `denied` bus and the three buses named `open` are passed straight on to `SystemBus` and, a little later, to `BluezService::start`. A machine without `dbus-daemon` therefore probably fails at the assertion on the service, with whatever text the service gives for an empty address. That sends the reader to the BlueZ stand-in instead of to the missing program.

There is a second reason to stop early. The BlueZ stack uses the bus that `DBUS_SYSTEM_BUS_ADDRESS` names, or else the machine's own. An empty value of that variable is probably treated like an unset one by the D-Bus library. A test without a private bus should not get as far as relying on that, so the assertion belongs directly after the `PrivateBus` declaration and before `SystemBus`.

I let the constructor work out the reason when `address_` is still empty, and keep it in a string that `problem()` returns. The alternative is to compute it when `problem()` is called. However, `readAllStandardError` consumes what it returns, so a second call would give a different answer from the first. Storing the text once makes `problem()` a plain const accessor like `address()`, and it also describes the state at the time the start failed.

Throwing from the constructor or recording a test failure there would also be possible. Throwing would turn a clear assertion into an unexpected exception. A failure recorded inside the constructor would not stop the test body, and it would make it impossible to test a bus that is meant to fail. The `empty` block already uses `ASSERT_FALSE` on the address, so I follow that pattern and add the reason to the message.

There are three cases to tell apart. `QProcess::FailedToStart` means the program never ran, so only `errorString()` is useful. Otherwise, `state()` separates a daemon that has exited from one that is still running but has printed no address. For those two cases the daemon's stderr is the best explanation, and I append it after trimming. If stderr is empty, the message says so, because a text that ends in a bare colon looks as if it has been cut off. I leave the exit code out, since `QProcess` only gives a valid one after a normal exit.

Take a `PATH` that leads nowhere as the first example. Today `address_` is `""` and that is all a test can learn. With the new code `address_` is still `""`, but `problem()` returns a text that begins with "dbus-daemon cannot be started: " and continues with the error text from `QProcess`. The second example is a policy of `<allow`, a tag that is never closed, which makes the configuration malformed. Today this also gives just `""`. With the new code the text begins with "dbus-daemon exited without printing an address: ", followed by the daemon's own complaint.

Both examples make good tests, because neither has to wait for the 5000 ms to run out: the start fails or the process ends, and `waitForReadyRead` returns. The test should pin only the beginning of each text, since the rest comes from Qt or from `dbus-daemon` and can differ between versions. It should also pin that a bus that does start has an address and an empty `problem()`. I leave the case of a running but silent daemon untested, because I see no simple way to provoke it with the real program.

The test for the missing program has to change `PATH` for the whole process, so it must put the old value back immediately after the constructor returns. The value has to be copied before `setenv`, because the pointer from `getenv` may no longer be valid afterwards. If `PATH` was unset, it should be unset again and not left as an empty string. The constructor waits for the outcome of the start, so restoring the variable after it cannot affect the attempt.

For a bus that starts, nothing changes: `address_` is filled in the same way, `problem_` stays empty and the new assertions pass. The `problem()` text is streamed only when an assertion fails. Apart from string handling, the accessor and the helper use only `QProcess` functions, and that class is already in use here, so no further include is necessary.

@@ -50,6 +50,8 @@
                                       "--print-address=1"});
         if (daemon_.waitForReadyRead(5000))
             address_ = daemon_.readLine().trimmed().toStdString();
+        if (address_.empty())
+            problem_ = whyNoAddress();
     }
     // Stops the daemon and waits up to 3 s for it. Members are then destroyed in reverse order, so
     // daemon_ goes before dir_ deletes the socket and config it was using.
@@ -59,13 +61,29 @@
         daemon_.waitForFinished(3000);
     }
     const std::string& address() const { return address_; }
+    // Why address() is empty; empty itself when the daemon came up.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Asked once, by the constructor: reading the daemon's stderr consumes it.
+    std::string whyNoAddress()
+    {
+        // The program never ran, so there is only the error of QProcess to report.
+        if (daemon_.error() == QProcess::FailedToStart)
+            return "dbus-daemon cannot be started: " + daemon_.errorString().toStdString();
+        const std::string what = daemon_.state() == QProcess::NotRunning
+                                     ? "dbus-daemon exited without printing an address: "
+                                     : "dbus-daemon is running but has printed no address: ";
+        const std::string said = daemon_.readAllStandardError().trimmed().toStdString();
+        return what + (said.empty() ? "(nothing on stderr)" : said);
+    }
+
     // Declared before daemon_ so that it is destroyed after the process, keeping the directory
     // alive for the daemon's whole lifetime.
     QTemporaryDir dir_;
     QProcess daemon_;
     std::string address_;
+    std::string problem_;
 };
 
 // DBUS_SYSTEM_BUS_ADDRESS for the test's duration.
@@ -258,7 +276,7 @@
     {
         // A working bus on which nobody owns org.bluez.
         PrivateBus empty;
-        ASSERT_FALSE(empty.address().empty());
+        ASSERT_FALSE(empty.address().empty()) << empty.problem();
         SystemBus bus(empty.address());
         const std::string problem = adapterProblem();
         EXPECT_NE(problem.find("bluetoothd is not running"), std::string::npos) << problem;
@@ -266,6 +284,7 @@
     {
         // org.bluez is there, but this user may not talk to it.
         PrivateBus denied("<deny send_destination=\"org.bluez\"/>");
+        ASSERT_FALSE(denied.address().empty()) << denied.problem();
         SystemBus bus(denied.address());
         std::string error;
         // The service can still own org.bluez, because own="*" is allowed, but the appended deny
@@ -276,6 +295,7 @@
     }
     {
         PrivateBus open;
+        ASSERT_FALSE(open.address().empty()) << open.problem();
         SystemBus bus(open.address());
         std::string error;
         auto stack = sim::SimStack::create(basicScenario());
@@ -300,6 +320,38 @@
     }
 }
 
+// The tests' own bus: one that does not come up has no address and says why, so that a test
+// fails with that cause and not with a BlueZ error further on.
+TEST(PrivateBus, ABusThatDoesNotStartSaysWhy)
+{
+    ensureApp();
+    {
+        PrivateBus open;
+        EXPECT_NE(open.address(), "");
+        EXPECT_EQ(open.problem(), "");
+    }
+    {
+        // The tag is never closed, so dbus-daemon rejects its configuration and exits.
+        PrivateBus broken("<allow");
+        EXPECT_EQ(broken.address(), "");
+        EXPECT_EQ(broken.problem().find("dbus-daemon exited without printing an address: "), 0u) << broken.problem();
+    }
+    {
+        // No dbus-daemon to be found. PATH is copied first, as setenv may invalidate the pointer.
+        std::optional<std::string> path;
+        if (const char* old = std::getenv("PATH"))
+            path = old;
+        ::setenv("PATH", "/nonexistent", 1);
+        PrivateBus missing;
+        if (path)
+            ::setenv("PATH", path->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        EXPECT_EQ(missing.address(), "");
+        EXPECT_EQ(missing.problem().find("dbus-daemon cannot be started: "), 0u) << missing.problem();
+    }
+}
+
 // The layer's contract on BlueZ: operations started together end in order on the worker
 // thread, none of them "in progress" (the stand-in refuses a second request on an attribute as
 // BlueZ does); the echo of a read is no notification; CCCD writes subscribe through StartNotify.
@@ -307,6 +359,7 @@
 {
     ensureApp();
     PrivateBus open;
+    ASSERT_FALSE(open.address().empty()) << open.problem();
     SystemBus bus(open.address());
     std::string error;
     auto sim = sim::SimStack::create(basicScenario());
@@ -402,6 +455,7 @@
 {
     ensureApp();
     PrivateBus open;
+    ASSERT_FALSE(open.address().empty()) << open.problem();
     SystemBus bus(open.address());
     std::string error;
     auto service = zenu::sim::BluezService::start(sim::SimStack::create(basicScenario()), open.address(), &error);
